When two or three word streams are encoded together on BMI2, the kernels estimate only once, at the start, how far the streams can run side by side, and assume the most costly output for every group of symbols. With a buffer that is adequate but not generous, the shared loop therefore stops early and the remaining symbols are encoded one stream at a time, although most of the room is often still free. The streams should stay together for as long as their remaining room usefully allows. The encoded bytes and reported sizes must not change.

The two word entry points, tans_encode_word_pair_bmi2 and tans_encode_word_triple_bmi2, only forward to encode_word_pair and encode_word_triple from the shared kernel header. Those templates start the streams, ask unclamped_quads how many groups of four symbols each stream can flush without an end check, run the joint loop once for the smallest answer, and finish each stream alone in the clamped loop. The estimate divides the free room by 7 bytes per group, which is deliberately pessimistic, and it is never repeated.

The pessimism matters because a group rarely costs that much. Take a pair with n = 16000 and a capacity of 16008 bytes for each stream, and suppose every group of four emits 24 bits. The usable room is 16000 bytes, so the estimate is 2285 groups out of 4000. Today the joint loop stops there, and the other 1715 groups of each stream go through the single loop, although only 6855 bytes have been written and 9145 are still free. A single word stream has one state chain that waits on every table lookup, so this is exactly the work that gains most from running side by side.

The remedy is to estimate again after each joint run. In the same example, the second round gets 9145 / 7 = 1306 groups. It writes 3918 bytes and leaves 5227, which is room for 746 groups when only 409 remain, so the third round finishes both streams. All 4000 groups then run in the joint loop, and the clamped loop has nothing left to do. The unclamped loop itself stays as it is. Only the number of times it is entered changes.

I considered a less pessimistic divisor instead. At most 55 bits are pending at a flush, so 6 bytes per group would still be safe, but that only moves the first stop from 2285 to 2666 groups in this example. I also considered a clamped joint loop, but it would add a comparison per stream to every group, in a loop that is already short of registers. Repeating the estimate costs a few divisions per round and leaves the inner loop untouched.

Repeating it without a limit has a bad case. If the streams emit almost nothing and the room is small, the estimate hardly shrinks. With a capacity of 24 the usable room is 16 bytes, which allows 2 groups per round, and a long run of such symbols would re-enter the loop for every 2 groups, loading and storing all the coder state each time. So a further round must be at least 16 groups long, and anything shorter goes to the single loops. The first round always runs, whatever its length, so short arrays that fit the joint loop today still use it.

The bytes cannot change, because a round never exceeds what each stream is sure to have room for. The clamp in the single loop acts only when the position passes the end, and within a round that cannot happen, so the clamped and unclamped loops do the same work there. A stream that does not fit still reaches the clamped loop for its last groups, and end_word_stream still reports 0 for it. Each round leaves the count of remaining symbols a multiple of four, so the next round starts where the previous one stopped.

Capacities below MIN_BITSTREAM_CAPACITY need separate care, because a coder cannot be set up for them. As today, if any stream of the job is that small, every stream goes through encode_words alone. The small one gets size 0 and the others are still encoded.

The pair and the triple differ only in the number of streams, the spacing and the joint loop, so one template can serve both, with the loop passed as a function pointer. The pointer is called once per round, so its cost does not matter. I keep this in the BMI2 file, since the comment at its top says that a second stream has little left to use without BMI2. The byte pair does not need it, because its callers must supply enough capacity for the whole run.

A test should compare the sizes and bytes of each stream with tans_encode_words for that stream alone, for pairs at both distances and for triples. The capacities should range from below 9, through values that force several rounds, up to ample room, and they should include unequal capacities and streams that just fail to fit. Input that is almost all one symbol in a small buffer covers the limit on short rounds.

@@ -4,6 +4,10 @@
 // benchmark, M symbols/s): one stream 610 plain, 636 BMI2; two streams in one
 // loop 652 plain, 727 BMI2. Without BMI2 the moves through CL already fill
 // most issue slots, so a second stream has little left to use.
+//
+// Because the joint loops gain so much here, the word pair and triple return
+// to them for as long as the streams have room: the room is estimated afresh
+// after each round, from what the streams really wrote.
 #include "entropy/tans_kernels.hpp"
 
 #if TOVRA_HAS_BMI2_KERNELS
@@ -30,11 +34,65 @@
 namespace tovra {
 namespace {
 
+// Advances streams of equal length by `quads` groups of four symbols each, in
+// one unclamped loop.
+using JointLoop = void (*)(StreamCoder* c, uint32_t quads) noexcept;
+
+// Rounds after the first are at least this many quads long. Each round loads
+// and stores the state of every stream, and streams that emit next to nothing
+// close to their end would otherwise go on a quad or two at a time.
+constexpr uint32_t MIN_FURTHER_ROUND = 16;
+
 struct Bmi2Bits {
     static uint64_t low(uint64_t state, uint64_t, uint64_t nb) noexcept {
         return _bzhi_u64(state, static_cast<unsigned>(nb));
     }
 };
+
+// The quads still to encode, or as many as every stream surely has room for.
+template <uint32_t Streams>
+uint32_t round_quads(const StreamCoder* c) noexcept {
+    uint32_t quads = c[0].i / 4;
+    for (uint32_t k = 0; k < Streams; ++k) {
+        const uint32_t room = unclamped_quads(c[k]);
+        if (room < quads) quads = room;
+    }
+    return quads;
+}
+
+// Word streams `distance` strides and tables apart, in rounds of the joint
+// loop; the clamped single loop takes what is left. Same bytes and sizes as
+// encode_words gives for each stream alone.
+template <uint32_t Streams, typename Job>
+void encode_words_in_rounds(Job& job, const uint16_t* symbols, uint32_t n,
+                            const EncodingTable* tables, uint32_t distance,
+                            JointLoop joint_loop) noexcept {
+    const size_t stride = distance * JOINT_SYMBOL_STRIDE;
+    bool joint = true;
+    for (uint32_t k = 0; k < Streams; ++k)
+        joint = joint && job.capacity[k] >= MIN_BITSTREAM_CAPACITY;
+    if (!joint) {
+        for (uint32_t k = 0; k < Streams; ++k)
+            job.size[k] = encode_words<Bmi2Bits>(job.dst[k], job.capacity[k], symbols + k * stride,
+                                                 n, tables[k * distance]);
+        return;
+    }
+    StreamCoder c[Streams];
+    for (uint32_t k = 0; k < Streams; ++k) {
+        c[k] = stream_coder(job.dst[k], job.capacity[k], symbols + k * stride,
+                            tables[k * distance]);
+        begin_word_stream<Bmi2Bits>(c[k], n);
+    }
+    uint32_t quads = round_quads<Streams>(c);
+    do {
+        joint_loop(c, quads);
+        quads = round_quads<Streams>(c);
+    } while (quads >= MIN_FURTHER_ROUND);
+    for (uint32_t k = 0; k < Streams; ++k) {
+        encode_quads<Bmi2Bits, uint16_t, true>(c[k], c[k].i / 4);
+        job.size[k] = end_word_stream(c[k]);
+    }
+}
 
 }  // namespace
 
@@ -55,12 +113,17 @@
 
 void tans_encode_word_pair_bmi2(StreamPairJob& job, const uint16_t* symbols, uint32_t n,
                                 const EncodingTable* tables, uint32_t distance) noexcept {
-    encode_word_pair<Bmi2Bits>(job, symbols, n, tables, distance);
+    if (distance == 1)
+        encode_words_in_rounds<2>(job, symbols, n, tables, 1,
+                                  encode_pair_quads<Bmi2Bits, uint16_t, 1>);
+    else
+        encode_words_in_rounds<2>(job, symbols, n, tables, distance,
+                                  encode_pair_quads<Bmi2Bits, uint16_t, 2>);
 }
 
 void tans_encode_word_triple_bmi2(StreamTripleJob& job, const uint16_t* symbols, uint32_t n,
                                   const EncodingTable* tables) noexcept {
-    encode_word_triple<Bmi2Bits>(job, symbols, n, tables);
+    encode_words_in_rounds<3>(job, symbols, n, tables, 1, encode_word_triple_quads<Bmi2Bits>);
 }
 
 }  // namespace tovra
